The tests for the Edit Names duplicate check use a meet that is too uniform. Every entry is called Ann, every entry belongs to Sharks, Other Club is empty and there is only one event. A check that ignored first names, the event or another team's entries could therefore still pass.

Please cover renames that differ by first name, renames onto a person of another team that has entries, names held only in another event, and swimmers who swim only the free routine. Each case should also prove that the person being renamed really has an entry.

The duplicate check identifies a person by first name, last name and affiliation, inside one event. The fixture varies only one of these among the rows it stores. `add` writes "Ann" into every row and `sharks` into every `affilId`, and it always inserts under `eventId`. The test body also builds both `from` and `to` with the literal "Ann". The last name is the only part of a stored person that ever differs.

This leaves room for a wrong check to pass. If the lookup compared only last name and team, no case could reveal it, because there is no second first name anywhere. If it forgot the event, nothing would show it either, because the fixture creates a single event. The team is only half covered. `SameNameOtherTeam` moves A onto the name B in "Other Club" and expects false, but that club holds no entry, so no rename into it can ever be refused.

I want the stored rows to contain near misses for each part of the identity. The technical routine gets Bea A of Sharks next to Ann A, and Ann D of Other Club. A second event gets Ann E of Sharks. The free routine keeps Ann A and Ann C. Z stays absent, so `NewName` remains a rename to a name that nobody holds, and Other Club still has no Ann B, so `SameNameOtherTeam` keeps its meaning.

For the rows, `add` can take `data::Person` values and an event id. That struct already carries exactly the three fields a row needs, so a separate fixture type would only repeat it. For the cases, I put `fromFirst` and `toFirst` at the end of `RenameCase` with "Ann" as the default. The cases that only concern last names then stay as short as they are and keep their expectations, and a case names a first name only when it matters. Spelling out two full persons in every case would make the table harder to read for little gain.

Two examples show the difference. Renaming Ann A to Bea A in Sharks cannot be expressed today, because both persons are built with "Ann": with both last names set to A it becomes a rename of Ann A to herself. With the new fields the case reads "A", "A", "Sharks", true, "Ann", "Bea". The technical routine would then hold Bea A twice, so the expected answer is true. In the other direction, Bea A renamed to Bea B expects false, because the only B in the routine is Ann. A check that ignores first names would answer true there.

The team and the event get the same treatment. Ann A renamed to Ann D of Other Club must be refused, since that person is in the technical routine, while Ann D of Sharks is a different person and must pass. Ann A renamed to Ann E of Sharks must pass, because Ann E swims only in the other event. A lookup without the event id would find her row and refuse.

I also want both outcomes for a swimmer who is only in the free routine. Ann C onto Ann A is a duplicate in the free routine, even though C has no technical row. Ann C onto Ann B is allowed, because B is only in the technical routine and the two never meet. Together these two cases pin down that the comparison is made per routine and that the free routine counts as much as the technical one.

One weakness lies in the test body itself. If a case misspells the person to rename, `from` holds no row, and the check then probably answers false. A case that expects false would pass without testing anything. Asserting that `readPersonRows` finds at least one row for `from` in the event closes that hole. Every `from` in the table is a Sharks entry of this event, so the assertion holds for all of them.

The remaining edge is letter case in the first name. Ann A to ANN A must pass, because `RenameCheck.h` promises that a letter-case fix is not a duplicate. I leave out cases where a routine already holds the same person twice before the rename, or where `from` has no entry, because that header does not settle the answer there. None of this touches the check itself, only the data it is tried on, and the expected values follow from that header's description.

@@ -18,9 +18,13 @@
     const char* toLast;
     const char* toTeam; // "" for a team the meet does not know
     bool duplicate;
+    const char* fromFirst = "Ann";
+    const char* toFirst = "Ann";
 };
 
-// Technical: A, B; free: A, C; all of "Sharks". "Other Club" holds no entry.
+// Technical: Ann A, Ann B and Bea A of "Sharks", Ann D of "Other Club"; free: Ann A and Ann C
+// of "Sharks". Ann E of "Sharks" swims in another event only. The renamed person is always one
+// of "Sharks".
 class RenameChecks : public testing::TestWithParam<RenameCase>
 {
 protected:
@@ -29,22 +33,30 @@
         tagEventSetup setup;
         setup.title = "Solo";
         ASSERT_TRUE(data::createEvent(db.conn(), setup, eventId));
+        setup.title = "Solo Juniors";
+        int otherEvent = -1;
+        ASSERT_TRUE(data::createEvent(db.conn(), setup, otherEvent));
         ASSERT_TRUE(data::addAffiliation(db.conn(), "Sharks", "SH", sharks));
         int other = -1;
         ASSERT_TRUE(data::addAffiliation(db.conn(), "Other Club", "OC", other));
-        add(kTechRoutine, {"A", "B"});
-        add(kFreeRoutine, {"A", "C"});
+        add(eventId, kTechRoutine,
+            {{"Ann", "A", sharks},
+             {"Ann", "B", sharks},
+             {"Bea", "A", sharks},
+             {"Ann", "D", other}});
+        add(eventId, kFreeRoutine, {{"Ann", "A", sharks}, {"Ann", "C", sharks}});
+        add(otherEvent, kTechRoutine, {{"Ann", "E", sharks}});
     }
-    void add(int routine, std::initializer_list<const char*> lastNames)
+    void add(int event, int routine, std::initializer_list<data::Person> people)
     {
         int order = 0;
-        for (const char* last : lastNames) {
+        for (const data::Person& who : people) {
             tagDRAWREC r;
             r.drawOrder = ++order;
-            r.lastName = last;
-            r.firstName = "Ann";
-            r.affilId = sharks;
-            ASSERT_TRUE(data::insertDrawRec(db.conn(), eventId, routine, r));
+            r.lastName = who.lastName;
+            r.firstName = who.firstName;
+            r.affilId = who.affilId;
+            ASSERT_TRUE(data::insertDrawRec(db.conn(), event, routine, r));
         }
     }
     TempDatabase db;
@@ -56,9 +68,11 @@
 {
     const RenameCase& p = GetParam();
     const std::string team = p.toTeam;
-    const data::Person from{"Ann", p.fromLast, sharks};
-    const data::Person to{"Ann", p.toLast,
+    const data::Person from{p.fromFirst, p.fromLast, sharks};
+    const data::Person to{p.toFirst, p.toLast,
                           team.empty() ? -1 : data::findAffiliation(db.conn(), team)};
+    // A case that renames nobody would prove nothing.
+    ASSERT_FALSE(data::readPersonRows(db.conn(), eventId, from).empty());
     EXPECT_EQ(renameMakesDuplicate(db.conn(), eventId, from, to), p.duplicate);
 }
 
@@ -71,7 +85,15 @@
                     RenameCase{"CaseFoldedOntoAnother", "A", "b", "Sharks", true},
                     RenameCase{"SameNameOtherTeam", "A", "B", "Other Club", false},
                     RenameCase{"TeamNotInTheMeet", "A", "B", "", false},
-                    RenameCase{"NewName", "A", "Z", "Sharks", false}),
+                    RenameCase{"NewName", "A", "Z", "Sharks", false},
+                    RenameCase{"WhoSwimsTheFreeOnlyOntoBoth", "C", "A", "Sharks", true},
+                    RenameCase{"FromTheFreeOntoTheTechnicalOnly", "C", "B", "Sharks", false},
+                    RenameCase{"OntoAnEntryOfTheOtherTeam", "A", "D", "Other Club", true},
+                    RenameCase{"NameOnlyTheOtherTeamHolds", "A", "D", "Sharks", false},
+                    RenameCase{"OntoAnEntryOfAnotherEventOnly", "A", "E", "Sharks", false},
+                    RenameCase{"FirstNameOntoAnother", "A", "A", "Sharks", true, "Ann", "Bea"},
+                    RenameCase{"LastNameSharedOnly", "A", "B", "Sharks", false, "Bea", "Bea"},
+                    RenameCase{"FirstNameCaseFix", "A", "A", "Sharks", false, "Ann", "ANN"}),
     [](const testing::TestParamInfo<RenameCase>& i) { return std::string(i.param.name); });
 
 } // namespace
